Tables in Word documents lose content when a row or cell sits inside a content control or a custom XML element. A wrapped row disappears from the Markdown table. A wrapped cell disappears too, and the cells after it move one column to the left, under the wrong heading. No warning is given. Form templates use such controls, so converted notes can be silently wrong. Rows and cells inside these wrappers, including nested ones, should appear at their place in document order. Tables without wrappers must convert exactly as they do today.

The row loop in office_table goes over tbl.children() and skips every child whose local name is not "tr". The cell loop does the same over tr.children() with "tc". That suits properties elements such as trPr, which hold no content of their own to show. It also assumes that rows are always direct children of the table and that cells are always direct children of the row. WordprocessingML does not promise this: a content control may stand between them as sdt with an sdtContent child, and customXml may do so as well. The loops treat such a wrapper like a properties element, so whatever it holds is dropped.

Take a table whose first row, with the cells Name and Qty, is in a content control, followed by a plain row with Pen and 3. Today rows ends up with the single row {Pen, 3}. Since table() puts the "| --- |" line after the first row, Pen and 3 become the header and the real header is gone. With the wrapper followed, rows holds {Name, Qty} and then {Pen, 3}, and the header is right again.

The cell case is worse, because the result still looks plausible. A row with the cells A, B and C, where only B is wrapped, gives {A, C} today. C then sits in the second column, and the row is presumably padded at its end to the width of the table. A reader has no sign that a value is missing or that C belongs one column further right. The row should give {A, B, C}.

I want one lookup that both loops share, because the question is the same at both levels: which elements of this name belong to this parent, looking through wrappers. It walks the children in document order, takes those whose local name matches, and goes into a child only when its name is sdt, sdtContent or customXml. Content controls nest, for instance when a repeating section has its own control around each row, so the walk has to recurse. Recursion is safe here, since parse_part already refuses XML nested deeper than kMaxXmlDepth, which is 256.

The obvious shortcut would be to search all descendants for "tr" or "tc", and I reject it. A cell may hold a table of its own, and such a search would pull the inner rows into the outer table. With a short list of wrapper names, the walk stops at the first matching element and never enters it, so a nested table remains the business of fill_cell. An element of any other name is passed over as before, which keeps unknown markup from adding rows by accident.

I prefer collecting the nodes into a vector to passing a callback. The loop bodies stay ordinary loops with the same names, and a pugi::xml_node is only a small handle, so the copies cost little. A row found inside a wrapper then goes through the same body as a plain one. Its gridBefore is still read from its own trPr, and the empty leading cells are still put in place before its cells.

For a table without wrappers, the collected nodes are exactly those that pass the name test today, in the same order, so its output does not change. That should also cover slide tables, which go through office_table too and whose rows and cells are normally direct children. An empty content control contributes no row or cell. Content controls inside a cell, around its paragraphs, are a separate matter: they belong to fill_cell, and I would still check how the DOCX converter treats them.

Tests should pin down a wrapped first row, so that the header is checked, and a wrapped middle cell, so that the column position is checked. A row inside two nested content controls covers the recursion, and a customXml wrapper covers the third name. One more case should put a table inside a cell and confirm that the outer table gains no rows from it. The existing table cases should pass untouched.

@@ -1,6 +1,7 @@
 #include "document_converter/office.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -47,19 +48,43 @@
   return std::min(count, kMaxGridColumns);
 }
 
+// What a DOCX table may put around its rows, or a row around its cells:
+// content controls and custom XML. They add nothing to show themselves.
+constexpr std::array<std::string_view, 3> kTableWrappers = {"sdt", "sdtContent", "customXml"};
+
+// Appends the parts of `parent` with that local name to `parts`, going into
+// wrappers only, so a table nested in a cell keeps its rows to itself. The
+// recursion is bounded by the nesting parse_part accepts.
+void collect_table_parts(pugi::xml_node parent, std::string_view local, std::vector<pugi::xml_node>& parts) {
+  for (pugi::xml_node child : parent.children()) {
+    const std::string_view name = local_name(child);
+    if (name == local) {
+      parts.push_back(child);
+    } else if (std::find(kTableWrappers.begin(), kTableWrappers.end(), name) != kTableWrappers.end()) {
+      collect_table_parts(child, local, parts);
+    }
+  }
+}
+
+// The rows ("tr") of a table or the cells ("tc") of a row in document order,
+// wrapped or not.
+std::vector<pugi::xml_node> table_parts(pugi::xml_node parent, std::string_view local) {
+  std::vector<pugi::xml_node> parts;
+  collect_table_parts(parent, local, parts);
+  return parts;
+}
+
 }  // namespace
 
 std::string office_table(pugi::xml_node tbl, const std::function<void(pugi::xml_node tc, Inline& cell)>& fill_cell) {
   std::vector<std::vector<std::string>> rows;
-  for (pugi::xml_node tr : tbl.children()) {
-    if (local_name(tr) != "tr") continue;
+  for (pugi::xml_node tr : table_parts(tbl, "tr")) {
     std::vector<std::string>& row = rows.emplace_back();
     // Grid columns a DOCX row leaves out before its first cell, and the
     // columns a merged cell covers, stay as empty cells so the rest of the
     // row keeps its place. (Slide tables write the covered cells themselves.)
     row.resize(grid_count(child_named(tr, "trPr"), "gridBefore"));
-    for (pugi::xml_node tc : tr.children()) {
-      if (local_name(tc) != "tc") continue;
+    for (pugi::xml_node tc : table_parts(tr, "tc")) {
       Inline cell;
       fill_cell(tc, cell);
       row.push_back(escape_pipes(cell.render_line()));
